The tests of the global settings cover dumps, received parameters, the wheel, the menu and the setup window, but not what the settings panel itself relies on. Nothing checks that the listed positions come in ascending order, that `Display_Main` shows stored values, or that `Par_SetValue` shows one value in one box. A regression there would leave the panel out of order, or showing wrong values, while the tests still pass. Please add cases for these three, including a setting the editor never sends, and make sure that showing values sends nothing to the instrument.

The opening comment describes how a setting travels: dumps and received parameters update `MAIN_PAR` and the captions silently, while wheel, menu and setup window changes go out as NRPNs. A third path is missing from that description and from the tests: the panel lists the settings, asks for all stored values to be shown, or puts one value into one box. `listedPositions`, `Display_Main` and `Par_SetValue` serve that path, and their declarations promise ascending order and display without sending. Only the first of them is touched by a check near the places I am changing, and that check looks at the size.

The size check is weak on order. A list of 27 positions with, say, 5 and 6 swapped still satisfies `EXPECT_EQ(listed.size(), 27)`. The comment right after it argues about duplicates through a set of NRPNs, and a set has no opinion on order either. With `std::is_sorted` on the same list, the swapped pair fails at once, while a correctly ordered list passes. `std::is_sorted` accepts equal neighbours, but the NRPN set is what guards against duplicates, so I do not need a strict comparison. The check needs `<algorithm>`, which I include explicitly rather than hoping another header brings it in.

I prefer the ordering check to a literal list of all 27 positions. A literal list would pin more, but it would copy the table into the test and have to be rewritten whenever a setting is added, although the promise concerns only the order.

For `Display_Main` the test has to tell showing apart from storing. I write six values into `MAIN_PAR` directly and check that each box still holds 0, then call the function and check value and caption. Position 2 with a stored 16 goes from `xValue` 0 to 16 with the caption "Channel 16", and position 14 with 40 reads "41. Emp Tibetan". Without the check before the call, a box that already followed the array for some other reason would make the test pass without proving that `Display_Main` did the work.

The six cases are chosen to differ in kind. Position 0 has an offset text, so 24 reads "12"; position 14 has the numbered scale names; position 33 is a plain switch. Position 29 matters most, because it is marked `DontChange`: the editor never sends it, but it must still be shown, and 3 reads "USB + 2 MIDI Chain". I keep every value inside its range, since limiting is a separate concern and the neighbouring test on values beyond the range already works on it.

`Par_SetValue` gets its own test because its failure would look different: the right value in the wrong box, or in several. I show 4 in position 10, expect "MIDI USB Clock", then show 2 and expect "Clock Input". The second call makes sure that a later, lower value replaces the earlier one in both `xValue` and `xCaption`. Afterwards I go through all listed positions and require that every box except 10 still holds 0, which is stronger than looking at one neighbour.

Both new tests end with `EXPECT_TRUE(loop->sent.isEmpty())`. This is the check with real consequences: if showing a value sent it, filling the panel would write the editor's copy back to the instrument. Because the loopback port records every message, an empty list after the calls covers all the boxes that were filled. The program's own code needs no change for any of this.

I deliberately leave two things unasserted. The declarations do not say whether `Par_SetValue` also writes to `MAIN_PAR`, nor whether `Display_Main` has any effect on `MIDI_CH`, so a check on either would fix behaviour that nobody has promised. The opening comment does need a sentence about the panel's functions, since it serves as the summary of what the tests check and would otherwise omit this third path.

@@ -4,7 +4,8 @@
  * menu in place, so a test sets `answer`, acts, then reads `offered` and `sentNrpns()`. Dumps and
  * received parameters must update MAIN_PAR and the captions without sending anything back, while
  * wheel, menu and setup window changes go out as NRPNs. Both directions move MIDI_CH, which counts
- * from 0, whereas setting 2 counts channels from 1 and keeps 0 for all channels.
+ * from 0, whereas setting 2 counts channels from 1 and keeps 0 for all channels. The functions
+ * behind the panel list the settings in order and show stored or given values, sending nothing.
  */
 #include "SetupFixture.h"
 
@@ -13,6 +14,8 @@
 #include "model/ProgramSession.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 // The text follows from the raw value without limiting it first: position 0 shows the value minus
 // 12, so 52 reads "40" although its menu ends at 24.
@@ -67,6 +70,7 @@
 {
     const QVector<qint64> listed = Global_Module::listedPositions();
     EXPECT_EQ(listed.size(), 27);
+    EXPECT_TRUE(std::is_sorted(listed.cbegin(), listed.cend()));
     // A set drops duplicates, so 27 entries at the end prove that no two settings share an NRPN.
     // The range 1280 to 1309 has 30 numbers; without the three excluded below, each remaining one
     // is used exactly once.
@@ -342,6 +346,50 @@
     EXPECT_EQ(sentNrpns(), (QList<Nrpn>{{0, 1280, 24}}));
 }
 
+// Writing to MAIN_PAR alone leaves the boxes as they were; Display_Main brings them up to date.
+TEST_F(GlobalTest, StoredValuesAreShownOnRequestWithoutSending)
+{
+    struct Case {
+        int position;
+        int value;
+        const char *caption;
+    };
+    // Position 29 is marked DontChange: it is never sent, but its stored value is shown all the
+    // same.
+    const Case cases[] = {
+        {0, 24, "12"},
+        {2, 16, "Channel 16"},
+        {5, 6, "Curve 7"},
+        {14, 40, "41. Emp Tibetan"},
+        {29, 3, "USB + 2 MIDI Chain"},
+        {33, 1, "On"},
+    };
+    for (const Case &c : cases) {
+        ProgramSession::current().MAIN_PAR[size_t(c.position)] = quint8(c.value);
+        EXPECT_EQ(at(c.position).xValue, 0) << c.position;
+    }
+    Global_Module::Display_Main();
+    for (const Case &c : cases) {
+        EXPECT_EQ(at(c.position).xValue, c.value) << c.position;
+        EXPECT_EQ(at(c.position).xCaption, QString::fromLatin1(c.caption)) << c.position;
+    }
+    EXPECT_TRUE(loop->sent.isEmpty());
+}
+
+TEST_F(GlobalTest, ShowingOneValueLeavesTheOtherBoxesAlone)
+{
+    Global_Module::Par_SetValue(10, 4);
+    EXPECT_EQ(at(10).xValue, 4);
+    EXPECT_EQ(at(10).xCaption, QStringLiteral("MIDI USB Clock"));
+    // A later value replaces the earlier one, also when it is lower.
+    Global_Module::Par_SetValue(10, 2);
+    EXPECT_EQ(at(10).xValue, 2);
+    EXPECT_EQ(at(10).xCaption, QStringLiteral("Clock Input"));
+    for (qint64 p : Global_Module::listedPositions())
+        EXPECT_EQ(at(int(p)).xValue, p == 10 ? 2 : 0) << p;
+    EXPECT_TRUE(loop->sent.isEmpty());
+}
+
 TEST_F(GlobalTest, ReceivedGlobalParameterIsStoredAndShown)
 {
     QSignalSpy spy(&ModelEvents::instance(), &ModelEvents::globalChanged);
